The house figure in the slide image tests pins only part of what drawing promises. Its pixel probes use a rectangle of exactly the slide's size, so they cannot tell centring from stretching. The window and the default foreground are not probed. The empty-size check speaks of width or height 0 but tries only width. The figure is loaded only from complete bytes in the native byte order. Please cover wide and tall rectangles, the window, the default foreground and zero height. Also check that the byte-swapped, unterminated and on-disk forms of the house draw the same picture.

The house figure is the only drawing in these tests whose coordinates I know exactly, so it is the right place to state what CSlide::Draw promises. At the moment house() builds the writer, turns it into bytes and loads them in a single function. A test receives a finished CSlide and has no way to ask for the same figure in another file form.

The pixel probes run on an image of 401 by 301, which gives a drawing rectangle of 400 by 300. That is the slide's own size, so the scale is 1 and there is no margin. It makes the numbers easy to read, but it also means that stretch 0 and stretch 1 should give the same picture there. A fault in the centring or in the separate x and y scales would leave these probes green. The stored pictures probably catch the larger faults of that kind, but they are compared with a tolerance and do not say which coordinate is wrong.

So I want probes where the two modes must disagree. An image of 801 by 301 gives a rectangle of 800 by 300. With stretch 0 the scale stays at 1, because the height limits it, and the 400 spare columns split into two margins of 200. The door's left side at x 90 then belongs in column 290. With stretch 1 the x coordinates double, and the same side belongs in column 180.

Checking both columns in both pictures makes each probe do double duty. Under stretch 0, column 180 corresponds to slide x -20, which is outside the figure, so it stays black. Under stretch 1, column 290 corresponds to slide x 145, which lies inside the door just short of its right side at 150, so it is black too. If the two modes were mixed up, all four checks would fail.

The tall case is the same idea turned round, and it matters because slide y grows upward while image rows grow downward. An image of 401 by 601 gives a rectangle of 400 by 600, with margins of 150 above and below when the aspect is kept. The door's top at y 110 lands on row 150 + 300 - 110, which is 340. Stretched, it lands on row 600 - 220, which is 380. Column 120 is halfway along that top edge, away from its corners.

I choose horizontal and vertical lines for all of these probes. The roof is diagonal, and which pixels a diagonal covers depends on how Qt rasterises it, so an exact probe there would be fragile. Integer scales and even margins also keep rounding out of the picture. I could add more stored reference pictures instead, but that needs new image files, and a picture does not explain the arithmetic the way a probed coordinate does.

In the existing colour test, the probes cover the yellow wall, the green door and one empty point. The window is drawn in colour 5 and nothing looks at it there. At scale 1 its left side is in column 220 and its top at y 140 is on row 160. I take the expected colour from SlideColorToColorRef, which is the declared mapping from colour number to drawing colour, so the test checks placement and use of that mapping without repeating its table.

The foreground is only checked after SetForegroundColor has made it yellow. CSlide starts with 0xFFFFFF, so a freshly loaded house should have a white bottom wall. Drawing a second house without choosing a colour and probing pixel 200, 300 pins that default. Today that pixel is expected to be yellow on the one slide that is drawn; with the extra check, the untouched slide must give white at the same place.

The empty-size check has a comment that promises something for width or height 0, yet only a header of 0 by 100 is built. A header of 100 by 0 is the other way to divide by zero, and a guard that looked at the width alone would pass today. I add a level slide with one line from 0, 0 to 100, 0 and draw it with the same painter before painter.end(). The pixel loop that follows then covers both slides at once, and Draw must answer 1 for each of them.

For the file forms I split the figure from its loading. The writer part becomes houseWriter, and house() keeps its name and result for the tests that already call it. SetSwapped has to be called before the first line is added, because the writer collects its records as it goes and a later call would probably leave earlier records in the other order. That is why the byte order is a parameter of houseWriter and not something a test sets on the returned writer.

Three forms are worth comparing with the plain one: the swapped byte order, the bytes without the end record, and a file on disk. The slide header says that a file which ends before its end record keeps what was read. Since only the end record is missing here, every line of the house is still present and the load must answer 1. For the file I write house.SLD and ask Load for the name without its extension, which also exercises the rule that appends ".SLD". TestFolder provides a fresh folder, so no test touches another one's files.

These comparisons can be exact. Both pictures are drawn by the same code in the same process at the same size, so no tolerance for line rasterisation is needed, and a plain QImage comparison is enough. I wrap it in EXPECT_TRUE, because a dump of a QImage object in a failure message would help nobody. The plain slide is first checked with IsLoaded, so that two blank pictures from a failed load cannot count as agreement.

Two comments need to follow. The file's opening comment says the house is loaded with LoadFromData, which is no longer the whole story once one copy goes through a file. The comment on draw explains the stretch argument only through the first test; with more tests passing it, the comment should state what 0 and 1 mean. No product code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws slides into images and compares them with stored reference pictures. It also probes single
  * pixels for colour placement, and checks that a header without area draws nothing. A house figure
- * is built in memory with the slide writer and loaded with LoadFromData. A helper fills the
- * background and draws into a rectangle one pixel smaller than the image. A last test loads real
- * slide files from the shared test data set.
+ * is built in memory with the slide writer and loaded with LoadFromData; its byte-swapped form, its
+ * form without an end record and a copy loaded from disk must draw the same picture. A helper fills
+ * the background and draws into a rectangle one pixel smaller than the image. A last test loads
+ * real slide files from the shared test data set.
  */
 #include "slides/slide.h"
 #include "slides/slide_writer.h"
@@ -23,9 +24,11 @@
 using orvane::test::MatchesReference;
 
 // A small house in several colours: walls in colour 7, roof red, door green, window blue.
-CSlide house() {
+CSlideWriter houseWriter(bool swapped = false) {
     // Slide y grows upward, so the roof's apex at y 300 ends up at the top of the image.
     CSlideWriter w(400, 300);
+    // Chosen before the first record, so that the whole file has one byte order.
+    w.SetSwapped(swapped);
     w.SetColor(7);
     w.AddLine({50, 0}, {350, 0});
     w.AddLine({350, 0}, {350, 180});
@@ -43,13 +46,17 @@
     w.AddLine({300, 80}, {300, 140});
     w.AddLine({300, 140}, {220, 140});
     w.AddLine({220, 140}, {220, 80});
+    return w;
+}
+
+CSlide house() {
     CSlide slide;
     // The load result is not checked here; the tests call IsLoaded on the returned slide instead.
-    slide.LoadFromData(w.ToBytes());
+    slide.LoadFromData(houseWriter().ToBytes());
     return slide;
 }
 
-// The first test draws with stretch 0 for the kept-aspect reference and 1 for the stretched one.
+// Stretch 0 keeps the aspect ratio and centres the figure; 1 fills the rectangle both ways.
 QImage draw(const CSlide& slide, QSize size, int stretch, QColor background = Qt::black) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
@@ -68,6 +75,31 @@
                                  kLineDrawingTolerance));
 }
 
+TEST(SlideImages, PlacementInWideAndTallRectangles) {
+    const CSlide slide = house();
+    ASSERT_TRUE(slide.IsLoaded());
+    const QColor green(Qt::green);
+    const QColor black(Qt::black);
+
+    // Twice the slide's width: the door's left side (x 90) lies in column 200 + 90 when the figure
+    // is centred at scale 1, and in column 2 * 90 when it is stretched.
+    const QImage wideKept = draw(slide, {801, 301}, 0);
+    EXPECT_EQ(wideKept.pixelColor(290, 250), green);
+    EXPECT_EQ(wideKept.pixelColor(180, 250), black);
+    const QImage wideStretched = draw(slide, {801, 301}, 1);
+    EXPECT_EQ(wideStretched.pixelColor(180, 250), green);
+    EXPECT_EQ(wideStretched.pixelColor(290, 250), black);
+
+    // Twice the height: the door's top (y 110) lies on row 150 + 300 - 110 when centred, and on
+    // row 600 - 2 * 110 when stretched.
+    const QImage tallKept = draw(slide, {401, 601}, 0);
+    EXPECT_EQ(tallKept.pixelColor(120, 340), green);
+    EXPECT_EQ(tallKept.pixelColor(120, 380), black);
+    const QImage tallStretched = draw(slide, {401, 601}, 1);
+    EXPECT_EQ(tallStretched.pixelColor(120, 380), green);
+    EXPECT_EQ(tallStretched.pixelColor(120, 340), black);
+}
+
 TEST(SlideImages, ForegroundColourAndEmptySizes) {
     CSlide slide = house();
     // COLORREF holds red in its low byte, so 0x00FFFF is red plus green, which is yellow.
@@ -81,6 +113,12 @@
     EXPECT_EQ(image.pixelColor(90, 250), QColor(Qt::green));
     // Slide point 200, 50 lies between the door and the window, so nothing is drawn there.
     EXPECT_EQ(image.pixelColor(200, 250), QColor(Qt::black));
+    // The window is drawn in colour 5: left side in column 220, top (y 140) on row 160.
+    const QColor windowColour = ColorFromColorRef(SlideColorToColorRef(5, slide.ForegroundColor()));
+    EXPECT_EQ(image.pixelColor(220, 190), windowColour);
+    EXPECT_EQ(image.pixelColor(260, 160), windowColour);
+    // A slide whose foreground was never set draws colour 7 in white.
+    EXPECT_EQ(draw(house(), {401, 301}, 0).pixelColor(200, 300), QColor(Qt::white));
 
     // A header of width or height 0 draws nothing and does not fail.
     CSlideWriter flat(0, 100);
@@ -93,11 +131,39 @@
     // Draw still returns 1 for the zero-width slide; the pixel loop below shows the image was not
     // touched.
     EXPECT_EQ(empty.Draw(painter, QRect(0, 0, 50, 50), 0), 1);
+    // The same for a slide of height 0, drawn into the same image.
+    CSlideWriter level(100, 0);
+    level.AddLine({0, 0}, {100, 0});
+    CSlide emptyHeight;
+    ASSERT_EQ(emptyHeight.LoadFromData(level.ToBytes()), 1);
+    EXPECT_EQ(emptyHeight.Draw(painter, QRect(0, 0, 50, 50), 0), 1);
     // The painter is ended before pixels are read back from the image it draws on.
     painter.end();
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(untouched.pixelColor(x, y), QColor(Qt::black));
+}
+
+TEST(SlideImages, FileFormsDrawTheSamePicture) {
+    const CSlide plain = house();
+    ASSERT_TRUE(plain.IsLoaded());
+    const QImage expected = draw(plain, {240, 180}, 0);
+
+    CSlide swapped;
+    ASSERT_EQ(swapped.LoadFromData(houseWriter(true).ToBytes()), 1);
+    EXPECT_TRUE(draw(swapped, {240, 180}, 0) == expected);
+
+    // Only the end record is missing, so every line of the house is still there.
+    CSlide cutShort;
+    ASSERT_EQ(cutShort.LoadFromData(houseWriter().ToBytes(false)), 1);
+    EXPECT_TRUE(draw(cutShort, {240, 180}, 0) == expected);
+
+    const orvane::test::TestFolder folder;
+    ASSERT_TRUE(houseWriter().WriteToFile(folder.filePath(QStringLiteral("house.SLD"))));
+    CSlide fromFile;
+    // Load appends ".SLD" to a name that has no such ending.
+    ASSERT_EQ(fromFile.Load(QString(), folder.filePath(QStringLiteral("house"))), 1);
+    EXPECT_TRUE(draw(fromFile, {240, 180}, 0) == expected);
 }
 
 TEST(SlideImages, RealSlides) {
